When a trigger or collision handler disables a collider while the step's messages are still going out, the enter and exit messages for a pair can arrive wrongly. The second object can get its exit first and its enter afterwards, which leaves it believing it still touches something. Pairs whose enter has not been sent yet still produce an exit, and a collider switched off and on again gets an enter for a pair that has already ended.

An object should get the exit after the enter, no enter or stay should follow the exit, and a pair that ends before either object heard of it should stay silent.

The problem lies in how `DeliverEvents` and `LeavePairs` interact. `DeliverEvents` works through a list of events prepared for the step and sends each one first to a, then to b. Handlers run in between, and a handler may disable a collider. The collider then leaves the physics world, and `LeavePairs` sends exits for its pairs at once, from inside the handler. At that moment `LeavePairs` does not know which enters are still waiting in the event list, so it treats each pair as if both sides had already been told about it.

The simplest failing case is a trigger pair with a coin as a and a player as b. The coin's `OnTriggerEnter` disables the coin's collider. `LeavePairs` sends an exit to the player and another to the coin. Control returns to `DeliverEvents`, which only checks that both references are alive, and they are, so the player now gets its enter. The player sees exit, then enter, and no further exit follows because the pair is already gone. Any inside flag on the player stays set.

A second case concerns events further down the list. Say event 0 is an enter for colliders 3 and 7, and event 1 is an enter for 3 and 9. If a handler of event 0 disables collider 3, `LeavePairs` sends exits for both pairs, although nobody has heard of 3 and 9. The enter of event 1 is then skipped by the `mWorld` test, so object 9 is left with an exit that has no enter. If the handler disables the collider and enables it again, `mWorld` is probably set to this world again, the test passes, and the stale enter goes out after the exit.

The `mWorld` test asks the wrong question. What matters is whether the pair still stands, not whether the colliders are registered now. `LeavePairs` takes ended pairs out of `mPairs` before any handler runs, so membership in `mPairs` is the right test for an enter or a stay. I look the pair up by its key with a binary search in a small helper, `HasPair`. This relies on `mPairs` being sorted by key, which the comparison between steps probably needs anyway, and erasing elements does not disturb that order. The helper is a template because `Pair` is private to the class and a free function cannot name it.

The other missing piece is knowing who has been told. I could record that in a new field on the event or the pair, but both types are declared in the class header, and the existing state is enough. `mEventRefs` already holds one reference per side per event. If `DeliverEvents` empties a side's entry just before sending its message, a filled entry means that the side's message is still due. `DeliverEvents` works on local copies of the two references, so it can still see whether a handler destroyed a collider. The list is cleared at the end, so outside delivery `LeavePairs` finds no entries and sends exits as it does now.

With that, `LeavePairs` withholds an exit from a side whose enter is still due. It applies this to `Enter` events only. For a waiting stay, the object heard the enter in an earlier step, so the exit is correct immediately and it is the stay that has to be dropped.

There is a choice to make for the half-told pair. I could drop the enter for b, since the pair has already ended. But then whether the player hears about the coin at all would depend on which collider has the lower id, and a player that counts coins in `OnTriggerEnter` gets that message today. I prefer to send b its enter and then its exit directly afterwards. In the coin example the coin gets enter and then exit, and the player also gets enter and then exit. In the second example, the pair 3 and 9 ended before either side was told, so `DeliverEvents` skips the event and `LeavePairs` stays silent for both.

Sending the exit only after the enter has finished for both sides would look more uniform, but it fails when a handler destroys the other collider immediately. The reference is then null when control comes back, and the first object would never get its exit. For this reason a side counts as told from the moment its delivery starts, and `LeavePairs` still sends that side's exit at once.

The same ordering problem exists inside `Deliver`, because one object may carry several components. If the first component's handler ends the pair, the exit reaches all enabled components of that object while the loop is still at the first one, and the loop would then give the second component its enter or stay. `Deliver` therefore notes whether the pair stood when it began and stops once the pair is gone. The second component then gets an exit without an enter, which already happens when the handler destroys the other collider, and it ends in the right state. The check has to compare with the start, because the late enter for b runs when the pair has already been removed.

Destruction needs a look as well. If a is destroyed during its own side's delivery, b gets neither message, where the present code may give it a lone exit. If b's own handler destroys a during the late enter, the closing exit has no collider to name and is not sent. This needs two handlers acting on the same pair in one step, so I accept it.

The cost is small. Enter and stay messages gain a few binary searches, and `LeavePairs` scans the events once or twice per ended pair, only while a delivery is running. The arguments that handlers receive are built as before, and the contacts and flipped normals for b's enter do not change.

Tests should record the order of messages and not just their number. One test should have the a side disable its collider on enter and expect enter then exit on both objects. Another should end a pair whose event is still waiting and expect no message for it, with and without enabling the collider again in the same handler. A third should disable a collider during `OnCollisionStay` and expect no stay after the exit, including on a second component of the same object.

@@ -106,6 +106,15 @@
     out.relativeVelocity = otherVelocity - selfVelocity;
 }
 
+// Whether a list sorted by key holds the pair with this key. A template because the pair type is
+// private to PhysicsWorld.
+template <class Pairs>
+bool HasPair(const Pairs& pairs, uint64_t key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const auto& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key;
+}
+
 Vec3 VelocityOf(Collider& c) {
     Rigidbody* b = c.attachedRigidbody();
     return b ? b->velocity() : Vec3(0);
@@ -132,11 +141,17 @@
         }
     }
     Ref<Collider> selfRef(&self), otherRef(&other);
+    // False for an exit, and for the late enter of a pair that ended before this side was told.
+    const uint64_t key = PairKey(Access::Of(self).id, Access::Of(other).id);
+    const bool standing = kind != EventKind::Exit && HasPair(mPairs, key);
     // Index loop: handlers may add components.
     for (size_t i = 0; i < go.components().size(); ++i) {
         // Tested again before each component, because the handler just run may have destroyed
         // either collider or switched the object off.
         if (!selfRef || !otherRef || !go.activeInHierarchy()) return;
+        // That handler may also have ended the pair. LeavePairs has then sent the exit to this
+        // whole object, so no enter or stay may follow.
+        if (standing && !HasPair(mPairs, key)) return;
         Component* c = go.components()[i].get();
         if (!c->enabled() || c->IsPendingDestroy()) continue;
         if (trigger) {
@@ -163,23 +178,38 @@
     }
     for (size_t i = 0; i < mEvents.size(); ++i) {
         const Event& e = mEvents[i];
-        Collider* a = refs[i * 2].get();
-        Collider* b = refs[i * 2 + 1].get();
+        // Copies, because an entry of refs is emptied just before its side gets the message. To
+        // LeavePairs a filled entry means that the message is still due.
+        Ref<Collider> a = refs[i * 2], b = refs[i * 2 + 1];
         if (!a || !b) continue;
-        // An enter or stay for a collider that left during delivery is stale.
-        if (e.kind != EventKind::Exit && (a->mWorld != this || b->mWorld != this)) continue;
+        // An enter or stay is stale once LeavePairs has ended the pair, even if the collider has
+        // joined the world again since.
+        const auto ended = [&] {
+            return e.kind != EventKind::Exit &&
+                   !HasPair(mPairs, PairKey(Access::Of(*a).id, Access::Of(*b).id));
+        };
+        if (ended()) continue;
         const RawContact* contacts = e.last > e.first ? &mRaw[e.first] : nullptr;
         const size_t count = e.last - e.first;
+        refs[i * 2].Reset();
         Deliver(e.kind, e.trigger, *a, *b, contacts, count, false, mScratch);
         // The handlers on a's side may have destroyed either collider, so both references are read
         // again before b gets its message.
-        if (Collider* bb = refs[i * 2 + 1].get(); bb && refs[i * 2].get())
-            Deliver(e.kind, e.trigger, *bb, *a, contacts, count, true, mScratch);
-    }
+        if (!a || !b) continue;
+        // They may also have ended the pair. For a stay, b has had its exit already. For an enter,
+        // LeavePairs held b's exit back, so b gets the enter and then the exit here.
+        const bool left = ended();
+        if (left && e.kind == EventKind::Stay) continue;
+        refs[i * 2 + 1].Reset();
+        Deliver(e.kind, e.trigger, *b, *a, contacts, count, true, mScratch);
+        if (left && a && b) Deliver(EventKind::Exit, e.trigger, *b, *a, nullptr, 0, false, mScratch);
+    }
+    // Empty outside delivery, so that LeavePairs finds no message due.
+    refs.clear();
 }
 
 // Ends the touching pairs of one collider at once, without waiting for the next CollectPairs to
-// notice them missing.
+// notice them missing. A side whose enter is still due in DeliverEvents gets no exit here.
 void PhysicsWorld::LeavePairs(Collider& c) {
     std::vector<Pair> left;
     for (const Pair& p : mPairs)
@@ -192,11 +222,21 @@
     // A local object instead of mScratch, which may be in use by DeliverEvents if a handler led
     // here.
     Collision collision;  // exits carry no contacts
+    // True while DeliverEvents has yet to send this side the enter of the pair.
+    const auto enterDue = [this](const Pair& p, const Collider* side) {
+        for (size_t i = 0; i * 2 + 1 < mEventRefs.size(); ++i) {
+            const Event& e = mEvents[i];
+            if (e.kind == EventKind::Enter && e.a == p.a && e.b == p.b)
+                return mEventRefs[side == p.a ? i * 2 : i * 2 + 1].get() == side;
+        }
+        return false;
+    };
     for (const Pair& p : left) {
         Ref<Collider> other(p.a == &c ? p.b : p.a);
         if (!other || !self) continue;
-        Deliver(EventKind::Exit, p.trigger, *other, c, nullptr, 0, false, collision);
-        if (self && other && c.gameObject().activeInHierarchy()) Deliver(EventKind::Exit, p.trigger, c, *other, nullptr, 0, false, collision);
+        if (!enterDue(p, other.get())) Deliver(EventKind::Exit, p.trigger, *other, c, nullptr, 0, false, collision);
+        if (self && other && !enterDue(p, &c) && c.gameObject().activeInHierarchy())
+            Deliver(EventKind::Exit, p.trigger, c, *other, nullptr, 0, false, collision);
     }
 }
 
